The mixer tests are harder to read than they need to be. Looping sources are requested with bare positional lists such as {1, 1, true, 0}, so a reader must know the field order of PlayOptions. The volume table and the music low-pass test each spell out the same play, settle and measure steps, then branch on the group. The checks that parameters read back and unknown names are refused sit at the end of the volume test; they should be a test of their own. Please remove this repetition, keeping every expected value and tolerance as it is.

I start from what makes these tests slow to read. Most of them need a source that loops, and each one asks for it with a positional PlayOptions list. The same request appears as {1.0, 1.0, true, 0.0} in some tests and as {1, 1, true, 0} in others. Nothing in such a list says which number is the volume, which is the speed and which is the fade-in.

The pan test shows the cost most clearly. It passes {1, 1, true, 0, -1.0} and needs a comment to say that the fifth value is the pan. The double-speed one-shot has the same problem: {1.0, 2.0, false, 0.0} repeats three defaults in order to set one field. If a field were ever inserted in the middle of PlayOptions, these lists could still compile and quietly mean something else.

PlayOptions is an aggregate whose members all have defaults: volume 1.0, pitch 1.0, loop false, fadeIn 0.0 and pan 0.0. A designated initializer that names only loop therefore gives the same values as the positional list. The test support code already uses std::numbers, which is C++20, so designated initializers are available at the language level the tests build with.

For the plain looping case I want one named constant, kLooped, because the tests ask for it repeatedly. Where a test needs something particular, it should say so in place: {.pitch = 2.0} for the fast one-shot and {.loop = true, .pan = -1.0} for the panned loop. The comment about the fifth value then has nothing left to explain and can go.

The second repetition is in the measurements. The loop over the volume cases builds a fresh mixer, applies the setting, plays a looped 440 Hz tone, renders 0.05 s so that the smoothing settles, and measures the next 0.2 s. The low-pass test does the same with a 6000 Hz tone and the cutoff as its setting. Only the setting, the group and the frequency differ, so these become the three parameters of a helper, SettledLevel.

SettledLevel should own the mixer instead of receiving one. The rule that no case may colour the next depends on a fresh mixer with the setting applied before Play. If the helper constructs the mixer itself, a caller cannot break that rule by passing one that is already in use. The setting arrives as a std::function taking an AudioMixer&, which is how the volume table already stores its settings.

I considered putting the EXPECT_NEAR inside the helper too. That would save a few more lines, but a failure would then point at the helper and not at the test that asked. Returning the level keeps every assertion in the test body, where its expected value and tolerance can be read next to it. It also suits the low-pass test, which needs EXPECT_LT for the music and EXPECT_NEAR for the FX group.

With the helper in place, the inner loop over a bool in the volume test is no longer useful. It picks the group, the expected factor and the label with three separate conditionals on music. Two direct checks, one for FX and one for Music, say the same thing without any branching. Their order stays FX first and music second, and the labels "(fx)" and "(music)" stay in the failure text.

Take the row "music group paused", with factors 1.0 and 0.0. Under the present lines the pass with music false expects about 0.1768 and the pass with music true expects 0, both within 0.01 * kToneRms + 1e-6, which is about 0.0018. Under the new lines, the FX check multiplies fxFactor by kToneRms and the music check multiplies musicFactor by kToneRms, giving the same 0.1768 and 0 with the same tolerance. The rendered input is also the same: a looped 440 Hz tone, 0.05 s discarded and 0.2 s measured.

The low-pass test gains in the same way. Today it loops over two groups and then asks inside the loop which group it is in, so the two expectations share almost nothing but the setup. For the 6000 Hz tone with a 500 Hz cutoff, the music must stay below 0.02 * kToneRms, about 0.0035, and the FX control must lie within 0.005 of 0.1768. Both limits carry over literally, and each comment can sit directly above the check it explains.

The tail of the volume test is a separate subject. It creates one more mixer, sets BGM_Lowpass_Cutoff to 5875, reads it back, and checks that Voice_Vol is refused by the setter and the getter. None of that measures a level, so a failure there reported under a name about scaling the mix is misleading. I give it its own test, which adds one name to the list of tests and leaves the assertions alone.

Two remaining tests repeat a call with one or two varying arguments. The pool test asks for four one-shots that differ only in frequency and mixer, and the cross-fade test makes three calls that differ only in clip and duration. A local lambda in each is enough, because no other test makes either call more than once. The pool test's lambda must take the mixer as a parameter, since its last call goes to the one-slot mixer named loops. The cross-fade lambda fixes the Music group and must return the SourceId, because the test compares the running source with the one returned for the same clip.

Time needs some care in the pan test. It renders 4800 frames fully left into a buffer and then renders another 4800 over them after changing the pan, so the first samples are never read. RenderRms(mixer, 0.1) moves the mixer by the same distance, since 0.1 times the default rate of 48000 is 4800 frames. The buffer can then be declared where its contents matter. In the fades test I replace only the options and keep the 5 s clip and the render lengths, because the frame count checked at its end depends on those lengths.

No new behaviour of the mixer needs pinning here; what matters is that no existing check becomes weaker. Each EXPECT keeps its operands and limit, whether it stays in place or is written against SettledLevel. To confirm this, I would run the whole suite and also temporarily change one factor in the table, to see that the failure names the right case and group.

@@ -20,6 +20,19 @@
 
 // A test tone peaks at 0.25, and a sine's RMS is its peak over the square root of 2: about 0.1768.
 constexpr double kToneRms = 0.25 / 1.41421356;
+
+// Options for a source that repeats until it is stopped; every other option keeps its default.
+constexpr PlayOptions kLooped{.loop = true};
+
+// Plays a looped tone in `group` and returns the level it settles at. Each call gets a fresh mixer
+// with `set` applied before Play, so one measurement cannot colour the next.
+double SettledLevel(const std::function<void(AudioMixer&)>& set, AudioGroupId group, double hertz) {
+    AudioMixer mixer;
+    set(mixer);
+    mixer.Play(Tone(hertz, 1.0), group, kLooped);
+    RenderRms(mixer, 0.05);  // let smoothing settle
+    return RenderRms(mixer, 0.2);
+}
 
 TEST(AudioMixerTest, DecibelConversions) {
     EXPECT_NEAR(AudioMixer::LinearToDecibel(0.5), -6.0206, 1e-3);
@@ -48,22 +61,19 @@
         {"music group paused", [](AudioMixer& m) { m.PauseGroup(AudioGroupId::Music); }, 1.0, 0.0},
         {"all paused", [](AudioMixer& m) { m.PauseAll(); }, 0.0, 0.0},
     };
+    // The tolerance is 1% of the full tone even where silence is expected. At -6.0206 dB the FX
+    // level must be 0.5 * 0.1768 = 0.0884, give or take 0.0018.
+    constexpr double kTolerance = 0.01 * kToneRms + 1e-6;
     for (const Case& c : cases) {
-        // Each sound gets a fresh mixer with the setting applied before Play, so one case cannot
-        // colour the next.
-        for (const bool music : {false, true}) {
-            AudioMixer mixer;
-            c.set(mixer);
-            mixer.Play(Tone(440, 1.0), music ? AudioGroupId::Music : AudioGroupId::FX,
-                       {1.0, 1.0, true, 0.0});
-            RenderRms(mixer, 0.05);  // let smoothing settle
-            const double expected = (music ? c.musicFactor : c.fxFactor) * kToneRms;
-            // The tolerance is 1% of the full tone even where silence is expected. At -6.0206 dB
-            // the FX level must be 0.5 * 0.1768 = 0.0884, give or take 0.0018.
-            EXPECT_NEAR(RenderRms(mixer, 0.2), expected, 0.01 * kToneRms + 1e-6)
-                << c.what << (music ? " (music)" : " (fx)");
-        }
+        EXPECT_NEAR(SettledLevel(c.set, AudioGroupId::FX, 440), c.fxFactor * kToneRms, kTolerance)
+            << c.what << " (fx)";
+        EXPECT_NEAR(SettledLevel(c.set, AudioGroupId::Music, 440), c.musicFactor * kToneRms,
+                    kTolerance)
+            << c.what << " (music)";
     }
+}
+
+TEST(AudioMixerTest, ParametersReadBackAndUnknownNamesAreRefused) {
     AudioMixer mixer;
     double value = 0;
     EXPECT_TRUE(mixer.SetFloat("BGM_Lowpass_Cutoff", 5875));
@@ -78,8 +88,8 @@
     AudioMixer mixer;
     const auto clip = Tone(440, 0.2);
     const SourceId once = mixer.Play(clip, AudioGroupId::FX);
-    const SourceId fast = mixer.Play(clip, AudioGroupId::FX, {1.0, 2.0, false, 0.0});
-    const SourceId loop = mixer.Play(clip, AudioGroupId::Ambient, {1.0, 1.0, true, 0.0});
+    const SourceId fast = mixer.Play(clip, AudioGroupId::FX, {.pitch = 2.0});
+    const SourceId loop = mixer.Play(clip, AudioGroupId::Ambient, kLooped);
     // At 0.15 s the 0.2 s one-shot is still running; the next 0.1 s takes it past its end, while
     // the loop wraps round and goes on.
     RenderRms(mixer, 0.15);
@@ -109,11 +119,10 @@
 
 TEST(AudioMixerTest, PanMovesASoundBetweenTheSides) {
     AudioMixer mixer;
-    // The fifth value is the pan, here fully left.
-    const SourceId id = mixer.Play(Tone(440, 1.0), AudioGroupId::FX, {1, 1, true, 0, -1.0});
+    const SourceId id = mixer.Play(Tone(440, 1.0), AudioGroupId::FX, {.loop = true, .pan = -1.0});
+    RenderRms(mixer, 0.1);  // a stretch fully left
+    mixer.SetSourcePan(id, 0.5);
     std::vector<float> out(2 * 4800);
-    mixer.Render(out.data(), 4800);
-    mixer.SetSourcePan(id, 0.5);
     mixer.Render(out.data(), 4800);
     double left = 0;
     double right = 0;
@@ -132,10 +141,13 @@
     // With three slots, the third one-shot finds the pool full. The loop is the oldest source but
     // is passed over, so the first one-shot gives up its slot.
     AudioMixer mixer(48000, 3);
-    const SourceId loop = mixer.Play(Tone(220, 1.0), AudioGroupId::Music, {1, 1, true, 0});
-    const SourceId first = mixer.Play(Tone(330, 1.0), AudioGroupId::FX);
-    const SourceId second = mixer.Play(Tone(440, 1.0), AudioGroupId::FX);
-    const SourceId third = mixer.Play(Tone(550, 1.0), AudioGroupId::FX);
+    const auto playOneShot = [](AudioMixer& m, double hertz) {
+        return m.Play(Tone(hertz, 1.0), AudioGroupId::FX);
+    };
+    const SourceId loop = mixer.Play(Tone(220, 1.0), AudioGroupId::Music, kLooped);
+    const SourceId first = playOneShot(mixer, 330);
+    const SourceId second = playOneShot(mixer, 440);
+    const SourceId third = playOneShot(mixer, 550);
     EXPECT_NE(third, kNoSource);
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_FALSE(mixer.IsPlaying(first));
@@ -143,20 +155,23 @@
 
     // When a loop holds the only slot there is nothing to cut, and Play returns kNoSource.
     AudioMixer loops(48000, 1);
-    loops.Play(Tone(220, 1.0), AudioGroupId::Music, {1, 1, true, 0});
-    EXPECT_EQ(loops.Play(Tone(330, 1.0), AudioGroupId::FX), kNoSource);
+    loops.Play(Tone(220, 1.0), AudioGroupId::Music, kLooped);
+    EXPECT_EQ(playOneShot(loops, 330), kNoSource);
 }
 
 TEST(AudioMixerTest, CrossfadeReachesTheNewClipAndStopsTheOld) {
     AudioMixer mixer;
     const auto first = Tone(220, 2.0);
     const auto second = Tone(330, 2.0);
-    const SourceId a = mixer.Crossfade(first, AudioGroupId::Music, 0.0, {1, 1, true, 0});
+    const auto fadeTo = [&mixer](const auto& clip, double seconds) {
+        return mixer.Crossfade(clip, AudioGroupId::Music, seconds, kLooped);
+    };
+    const SourceId a = fadeTo(first, 0.0);
     EXPECT_NEAR(RenderRms(mixer, 0.2), kToneRms, 0.005);
     // Asking for the clip that is already playing in the group returns the running source instead
     // of starting it again.
-    EXPECT_EQ(mixer.Crossfade(first, AudioGroupId::Music, 1.0, {1, 1, true, 0}), a);  // continues
-    const SourceId b = mixer.Crossfade(second, AudioGroupId::Music, 1.0, {1, 1, true, 0});
+    EXPECT_EQ(fadeTo(first, 1.0), a);  // continues
+    const SourceId b = fadeTo(second, 1.0);
     EXPECT_NE(a, b);
     RenderRms(mixer, 0.5);
     EXPECT_TRUE(mixer.IsPlaying(a));
@@ -171,7 +186,7 @@
 
 TEST(AudioMixerTest, FadesRunInRenderedTime) {
     AudioMixer mixer;
-    mixer.Play(Tone(440, 5.0), AudioGroupId::Music, {1, 1, true, 0});
+    mixer.Play(Tone(440, 5.0), AudioGroupId::Music, kLooped);
     mixer.PauseGroup(AudioGroupId::Music);
     EXPECT_EQ(RenderRms(mixer, 0.1), 0.0);
     mixer.ResumeGroup(AudioGroupId::Music, 1.5);
@@ -196,22 +211,13 @@
 }
 
 TEST(AudioMixerTest, MusicLowPassMufflesOnlyTheMusic) {
-    // The FX pass is the control: the same tone must keep its full level there, which shows that
-    // the cutoff touches the music group alone.
-    for (const AudioGroupId group : {AudioGroupId::Music, AudioGroupId::FX}) {
-        AudioMixer mixer;
-        mixer.SetFloat("BGM_Lowpass_Cutoff", 500);
-        mixer.Play(Tone(6000, 1.0), group, {1, 1, true, 0});
-        RenderRms(mixer, 0.05);
-        const double level = RenderRms(mixer, 0.2);
-        if (group == AudioGroupId::Music) {
-            // The tone lies at 12 times the cutoff, where a first-order filter would still let
-            // about 8% through; the 2% limit asks for a steeper one.
-            EXPECT_LT(level, 0.02 * kToneRms);
-        } else {
-            EXPECT_NEAR(level, kToneRms, 0.005);
-        }
-    }
+    const auto lowerCutoff = [](AudioMixer& m) { m.SetFloat("BGM_Lowpass_Cutoff", 500); };
+    // The tone lies at 12 times the cutoff, where a first-order filter would still let about 8%
+    // through; the 2% limit asks for a steeper one.
+    EXPECT_LT(SettledLevel(lowerCutoff, AudioGroupId::Music, 6000), 0.02 * kToneRms);
+    // The FX group is the control: the same tone must keep its full level there, which shows that
+    // the cutoff does not touch the game sounds.
+    EXPECT_NEAR(SettledLevel(lowerCutoff, AudioGroupId::FX, 6000), kToneRms, 0.005);
 }
 
 }  // namespace
